The comparison test for the external sort does a lot of work that has nothing to do with the sort. For each heap size it copies every case's records several times and works out the expected order again, although that order does not depend on the heap. Please cut this overhead, so that the test's time goes mostly into the sort it checks and larger cases stay affordable. Every case must still run with both heap sizes. The checks must stay as strict as today, including input order among equal keys when the input fits the heap.

The hot path here is the pair of nested loops that runs each case with a heap of four and a heap of 10000. The largest case has 5000 records of eight bytes, so one full copy of it is 40000 bytes. The sort has to touch those bytes. The harness around it touches them several more times for no benefit to the checks.

I count three full copies for each call to `Sorted`. The loop copies `c.input` into `expected`. `VectorInput` takes its vector by value, and since `input` is a named vector, that is a second copy. The third is less obvious: `return out.records;` returns a member of a local object, and C++ applies the implicit move only to the local object itself, so the whole result is copied and the source is then destroyed. On top of that, `records` in `VectorOutput` grows by `push_back` from empty, so it reallocates and moves its contents repeatedly.

The expected order is also computed inside the heap loop. For the 5000-record case, a heap of four runs `std::sort` on `expected` and on `out`, and a heap of 10000 runs `std::stable_sort` on `expected` again. That makes three library sorts, two of them over the same unchanged input. The heap size decides how strictly the output is compared, but it has no influence on the right answer.

One expected vector can serve both heaps because of how the records are built. The last four bytes hold the input position, high byte first, and positions rise through the input. Keeping input order among equal keys is therefore the same as ordering equal keys by position, which is what comparing all eight bytes does. With keys 3, 1, 3 at positions 0, 1, 2, a stable sort by key gives (1,1), (3,0), (3,2), and a sort on the whole record gives exactly the same sequence. So I can run `std::stable_sort` once per case, before the heap loop, and use its result in both comparisons.

To do that I swap the loops, with cases outside and heaps inside. When the heap is smaller than the input, equal keys may leave in any order, so `out` is sorted by all eight bytes before the comparison, as it is today. When the input fits, `out` is compared as it came. Suppose the sort returned (1,1), (3,2), (3,0) for that example: with a heap that holds the input the comparison fails, and with a smaller heap it would pass. That is the behaviour of the present lines, so neither check gets weaker. The condition turns from `heap >= c.input.size()` into `heap < c.input.size()`, which selects the same cases for each treatment. The `std::is_sorted` check must stay ahead of the sort of `out`, or it would prove nothing.

For the input side, `VectorInput` can hold a const reference, because it only reads: `GetNextRecord` copies out of the vector and `Rewind` resets an index. I prefer that to moving the caller's vector in, since the loop needs `c.input` for the second heap. The price is a lifetime rule, as the vector must outlive the input object. A temporary would leave a dangling reference, so I delete the constructor that takes an rvalue, and such a mistake fails to compile. `Sorted` passes its own parameter, which lives long enough. Any other test that builds a `VectorInput` must also pass a named vector; that still has to be checked, but the compiler reports any that does not.

For the output side, the number of records is known before the sort starts, so `VectorOutput` can take it and reserve the room once. I give the argument a default of zero, so a test that expects little or no output can still write a plain `VectorOutput out;`. The reservation affects capacity only. `out.size()` still counts the records that actually arrived, so the size check against `expected.size()` keeps its meaning, and a sort that delivers too many records still shows up.

The return becomes `return std::move(out.records);`. Moving is normally wrong on a returned local because it blocks elision, but a member gets no elision, so here it replaces a copy of 40000 bytes with a pointer handover. The check for an empty scratch directory comes before the return and stays there.

For the 5000-record case, the total over both heaps drops from six full copies and three library sorts to one copy and two sorts, and the output vector is allocated once per call. I have no timing for this, and the sort with four records in memory probably still dominates, because it works through run files.

Nothing new needs pinning down, since the existing cases cover the empty input, inputs that fit and inputs that do not. The visible differences are that traces now follow case by case rather than heap by heap, and that a failed `ASSERT_EQ` on the size ends the test at a different point in that order. Two comments that speak of the input being copied become false, so I correct them along with the code.

@@ -49,12 +49,14 @@
     return record;
 }
 
-// Holds its own copy of the records, so the caller's vector stays as it was and can serve as the
-// expected result.
+// Reads the caller's records where they are, without a copy. It never writes to them, so the
+// caller can go on using the vector, which must outlive this object.
 class VectorInput : public KqSortInput
 {
 public:
-    explicit VectorInput(std::vector<SortRecord> records) : m_records(std::move(records)) {}
+    explicit VectorInput(const std::vector<SortRecord> &records) : m_records(records) {}
+    // A temporary would be gone before the first record is read.
+    explicit VectorInput(std::vector<SortRecord> &&records) = delete;
     bool GetIsAtEnd() override { return m_next >= m_records.size(); }
     void GetNextRecord(void *buffer) override
     {
@@ -69,7 +71,7 @@
     void Rewind() override { m_next = 0; }
 
 private:
-    std::vector<SortRecord> m_records;
+    const std::vector<SortRecord> &m_records;
     size_t m_next = 0;
 };
 
@@ -78,6 +80,9 @@
 class VectorOutput : public KqSortOutput
 {
 public:
+    // Makes room for the expected number of records at once. This is no limit: more records than
+    // that are kept as well.
+    explicit VectorOutput(size_t expected = 0) { records.reserve(expected); }
     void PutNextRecord(uint32_t, const void *buffer) override
     {
         SortRecord record;
@@ -92,20 +97,21 @@
 class SortTest : public ::testing::Test
 {
 protected:
-    // Sorts a copy of the input with the given heap size, counted in records, and returns what
+    // Sorts the input's records with the given heap size, counted in records, and returns what
     // came out. The default of four is the smallest heap the constructor accepts.
     std::vector<SortRecord> Sorted(const std::vector<SortRecord> &input, uint32_t heap = 4)
     {
         KqSortCKey criterion(4);
         KqSort sort(criterion, scratch.Path().c_str(), 8, heap, 0);
         VectorInput in(input);
-        VectorOutput out;
+        VectorOutput out(input.size());
         // The directory is checked while the sort object is still alive, so Sort itself has to
         // remove the run files; leaving that to the destructor would fail.
         sort.Sort(in, out, KqGlobalNullProgress);
         // The run files are gone once the sort is over.
         EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
-        return out.records;
+        // Without the move this would copy every record, as a member is not moved by itself.
+        return std::move(out.records);
     }
 
     ScratchDir scratch;
@@ -142,28 +148,26 @@
     auto byKey = [](const SortRecord &a, const SortRecord &b) {
         return std::memcmp(a.data(), b.data(), 4) < 0;
     };
-    // A heap of four records, and one that holds the whole input.
-    for (uint32_t heap : {4u, 10000u}) {
-        for (const Case &c : cases) {
+    for (const Case &c : cases) {
+        // The last four bytes of a record are its position, which rises through the input. The
+        // stable order by key is therefore also the order by all eight bytes, and one expected
+        // result serves both heaps.
+        std::vector<SortRecord> expected = c.input;
+        std::stable_sort(expected.begin(), expected.end(), byKey);
+        // A heap of four records, and one that holds the whole input.
+        for (uint32_t heap : {4u, 10000u}) {
             SCOPED_TRACE(std::string(c.what) + ", heap " + std::to_string(heap));
-            std::vector<SortRecord> expected = c.input;
             std::vector<SortRecord> out = Sorted(c.input, heap);
             ASSERT_EQ(out.size(), expected.size());
             // This has to come before out is sorted below, or it would pass whatever order the
             // sort produced.
             EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), byKey));
-            // With a heap of four this holds for the empty and the three-record case; with 10000
-            // it holds for all of them, as the largest has 5000 records.
-            if (heap >= c.input.size()) {
-                // An input that fits keeps its order among equal keys.
-                std::stable_sort(expected.begin(), expected.end(), byKey);
-                EXPECT_EQ(out, expected);
-                continue;
-            }
-            // Otherwise equal keys leave in no defined order: compare the
-            // keys in order and the records as a whole set.
-            std::sort(expected.begin(), expected.end());
-            std::sort(out.begin(), out.end());
+            // An input that fits keeps its order among equal keys, so out is compared as it came.
+            // With a heap of four that is the empty and the three-record case; with 10000 it is
+            // all of them, as the largest has 5000 records. Otherwise equal keys leave in no
+            // defined order, and the records are compared as a whole set.
+            if (heap < c.input.size())
+                std::sort(out.begin(), out.end());
             EXPECT_EQ(out, expected);
         }
     }
